The replacement text of sub and gsub can insert the whole match or a group, but only with its letters exactly as matched. Calling strupr on the replacement does not help, because it changes the text "&" and not what "&" later stands for.

Let a replacement ask for the case it wants. `$${0:upper}`, `$${1.2:lower}` and `$${name:upper}` should insert that match or group with its letters A to Z converted. Text that does not have exactly this form, including `$${1}` without a case, should keep its present meaning.

A replacement reference ends in `put_group`, which looks up the position with `group_position` and passes `group->base + group->offset` and `group->length` straight to `out.put`. The matched characters are therefore always copied unchanged. Apart from the output and the match, `put_group` takes a depth and an index and nothing else, so a replacement has no way to ask for another case.

The language has strupr and strlwr among its built-in functions, so a user would try those first. They cannot do this job, because references are expanded only after the replacement text has been produced. `gsub(/b+/, strupr("&"))` hands the expansion the text "&" again, since "&" has no upper case. The conversion has to happen where the group is inserted.

The syntax should extend what is there. `$${name}` already uses braces, and `name_reference` accepts only name characters between them, so a colon cannot be part of a name. A suffix of `:upper` or `:lower` before the closing brace is thus unambiguous, even for a variable that is itself called upper. I prefer words to single letters because they can be read without a manual, and I prefer this to a backslash escape because backslashes before "&" and "$$" already have rules of their own.

Numbered groups need the suffix too, otherwise a user would have to put a number in a variable just to change its case. `number_reference` reads its number from the pointer it is given, so I can call it just after the opening brace and get the same reading of depth and index. That includes its limits of depth 7 and index 31, and its rule that a depth without an index means index 1. The whole match is then `$${0:upper}`, which serves as the converted form of "&".

The delicate choice is `$${1}` with no case. Today `number_reference` sees a brace and finds no digits, and `name_reference` rejects it because a digit does not start a name, so it stays as written. It would be easy to accept it now, but that would change the output of a replacement that contains this text today. I keep it as it is: `cased_number_reference` returns false when the case is still `CASE_KEPT`. `$${name}` without a case keeps working because `name_reference` accepts a plain closing brace.

Both braced forms share one helper, `brace_end`, which recognises "}", ":upper}" and ":lower}". It returns the position past the brace, or null for anything else. The check uses `strncmp`, which stops at the terminating NUL, so a replacement cut off as `$${x:up` is not read past its end. The words match only in lower case, so `$${x:UPPER}` is not a reference.

Take `gsub(/b+/, "$${0:upper}")` on "abbc". Under the present lines neither reference function accepts the text after "$$", so the replacement is inserted as written and the result is "a$${0:upper}c". Under the new lines `number_reference` still fails at the brace. `cased_number_reference` then reads depth 0 and index 0, `brace_end` sets `CASE_UPPER`, and the result is "aBBc". In both situations one match is replaced.

A second example uses a name. If `g` is a variable that designates group (1, 1) and that group matched "Foo", `$${g}` inserts "Foo" both before and after. `$${g:lower}` is left as written today, because the character after the name is a colon and not a closing brace. With the new lines it inserts "foo". An unknown name still makes `name_reference` return false, with or without a case.

The conversion happens in the output, after `out.put` has copied the group. The searched text has to stay unchanged during the substitution, so converting it in place is not an option, and a temporary string would only add an allocation. The loop runs from the length before the copy to the length after it. If the group does not fit, `out.put` probably leaves the length alone, and then the loop has nothing to do. Conversion never changes the number of characters, so the length limit applies to a converted group exactly as it does to the plain one.

I convert only the letters A to Z, with explicit range checks, and do not call `toupper`. The result then does not depend on a locale, and bytes above 127 pass through untouched. Whether strupr treats such bytes in the same way still has to be checked, but for plain letters the two should agree.

Two details in the calling loop matter. `number_reference` is tried first, so `$$1` and `$$1.2` are read just as before, and `wanted` is still `CASE_KEPT` when they reach `put_group`. The default argument on `put_group` leaves any call with four arguments as it was. The comments on `number_reference` and `name_reference` need a small update, since the first may now start after a brace and the second also reports a case. The header's list of reference forms stays correct but does not mention the suffix, so it could be extended separately.

Tests should pin down `$${0:upper}` and `$${0:lower}` on a mixed-case match, a numbered group such as `$${1.2:upper}`, and a named group with and without a case. They should also check that `$${1}`, `$${0:UPPER}`, `$${0:upper` without its brace and a group beyond the limits, such as `$${8:upper}`, stay as written. A match with digits and punctuation should show that only its letters change. One last case should bring the result right up to the length limit, to confirm that a converted group is accepted or refused just as the plain one is.

@@ -232,12 +232,32 @@
     return starts_name(c) || is_digit(c);
 }
 
-void put_group(Output& out, const MatchResult* match, int depth, int index) {
+// The case in which a reference inserts its group.
+enum GroupCase {
+    CASE_KEPT,   // as it was matched
+    CASE_UPPER,  // $${...:upper}
+    CASE_LOWER,  // $${...:lower}
+};
+
+// Only the letters A to Z have two cases here, whatever the locale.
+char in_case(char c, GroupCase wanted) {
+    if (wanted == CASE_UPPER && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (wanted == CASE_LOWER && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+void put_group(Output& out, const MatchResult* match, int depth, int index,
+               GroupCase wanted = CASE_KEPT) {
     const GroupPosition* group = group_position(match, depth, index);
-    if (group && group->base) out.put(group->base + group->offset, group->length);
-}
-
-// A $$ number reference at `p` (just after "$$"): sets *end past it and the
+    if (!group || !group->base) return;
+    std::size_t from = out.length;
+    out.put(group->base + group->offset, group->length);
+    if (wanted == CASE_KEPT) return;
+    // Converted in the output: the searched text must stay as it is.
+    for (std::size_t i = from; i < out.length; ++i) out.text[i] = in_case(out.text[i], wanted);
+}
+
+// A $$ number reference at `p` (just after "$$" or "$${"): sets *end past it and the
 // group (0, 0 for the whole match). False when the text is no reference
 // or names a group beyond depth 7 or index 31 (it then stays as written).
 bool number_reference(const char* p, const char** end, int* depth, int* index) {
@@ -270,6 +290,35 @@
     return true;
 }
 
+// The end of a braced reference at `p`: "}", ":upper}" or ":lower}". Returns
+// the position past it and sets *wanted; null when the text is none of these.
+const char* brace_end(const char* p, GroupCase* wanted) {
+    *wanted = CASE_KEPT;
+    if (*p == ':') {
+        if (std::strncmp(p + 1, "upper", 5) == 0)
+            *wanted = CASE_UPPER;
+        else if (std::strncmp(p + 1, "lower", 5) == 0)
+            *wanted = CASE_LOWER;
+        else
+            return nullptr;
+        p += 6;
+    }
+    return *p == '}' ? p + 1 : nullptr;
+}
+
+// A $${number:case} reference at `p` (just after "$$"), its number read as
+// after a plain "$$". A number in braces without a case is no reference (it
+// stays as written).
+bool cased_number_reference(const char* p, const char** end, int* depth, int* index,
+                            GroupCase* wanted) {
+    const char* q = nullptr;
+    if (*p != '{' || !number_reference(p + 1, &q, depth, index)) return false;
+    const char* after = brace_end(q, wanted);
+    if (!after || *wanted == CASE_KEPT) return false;
+    *end = after;
+    return true;
+}
+
 // The cell of the variable `name` (a local of the running function first),
 // or null.
 ValueCell* named_variable(const char* name) {
@@ -281,18 +330,20 @@
     return global_cell(found.index - 1);
 }
 
-// A $${name} reference at `p` (just after "$$"): sets *end past it and the
-// group tag. False when the form is incomplete or the name is unknown.
-bool name_reference(const char* p, const char** end, int* tag) {
+// A $${name} or $${name:case} reference at `p` (just after "$$"): sets *end
+// past it, the group tag and the case. False when the form is incomplete or
+// the name is unknown.
+bool name_reference(const char* p, const char** end, int* tag, GroupCase* wanted) {
     if (*p != '{' || !starts_name(p[1])) return false;
     const char* q = p + 2;
     while (continues_name(*q)) ++q;
-    if (*q != '}') return false;
+    const char* after = brace_end(q, wanted);
+    if (!after) return false;
     std::string name(p + 1, static_cast<std::size_t>(q - p - 1));
     ValueCell* cell = named_variable(name.c_str());
     if (!cell) return false;
     *tag = group_tag(cell);
-    *end = q + 1;
+    *end = after;
     return true;
 }
 
@@ -340,13 +391,15 @@
         if (p[0] == '$' && p[1] == '$') {
             const char* end = nullptr;
             int depth = 0, index = 0, tag = 0;
-            if (number_reference(p + 2, &end, &depth, &index)) {
-                put_group(out, match, depth, index);
+            GroupCase wanted = CASE_KEPT;
+            if (number_reference(p + 2, &end, &depth, &index) ||
+                cased_number_reference(p + 2, &end, &depth, &index, &wanted)) {
+                put_group(out, match, depth, index, wanted);
                 p = end;
                 continue;
             }
-            if (name_reference(p + 2, &end, &tag)) {
-                put_group(out, match, tag >> 5, tag & 31);
+            if (name_reference(p + 2, &end, &tag, &wanted)) {
+                put_group(out, match, tag >> 5, tag & 31, wanted);
                 p = end;
                 continue;
             }
